A body that has fallen asleep does not react when the solid world around it changes. Take away the solid object it rests on and it stays hanging in the air. Move a static solid away from it or into it, or put a new one where it lies, and it also sleeps on. Such a body should wake, so that the next step lets it fall or pushes it out. Bodies that the change does not concern should be left alone, and triggers should wake nothing, because they never push. This matters for scenes that change during play.

Bullet puts a body to sleep once it has been slow for a while, and from then on it applies no gravity to the body and does not integrate its pose. Something has to call `activate()` before the body moves again. Another moving body that touches it does that through Bullet's islands, and a kinematic one does it through its contacts. A plain static object does neither, and the disappearance of an object is not something Bullet reacts to at all.

The three functions that change the surroundings do not make up for this. `RemoveObject` takes the object out of the world, lets the wheels forget it and frees its record. `UpdateBounds` only calls `updateSingleAabb`, and `AddObject` only stores a record and adds the object. None of these steps wakes a neighbour.

Take a box one metre high that sleeps on a slab with its centre at y = 0.5. Today, when the slab goes through `RemoveObject`, the box remains inactive and its centre stays at 0.5 in every later step. With the new lines the box is activated before the slab leaves the world. With a gravity of -9.81 and a step of 0.02 s, the next step then gives it a downward speed of about 0.196 m/s, and it falls.

I use two criteria, because the cases differ. For an object that leaves or moves away, the bodies concerned are those in contact with it, and Bullet's manifolds already hold that information. For an object that arrives somewhere, no manifold exists yet, so I compare bounds. Using bounds for removal as well would be too coarse, since the bounds of a large track mesh can cover nearly every body in the scene.

The order of calls matters in `RemoveObject`. Removing an object also releases its contact manifolds, so `WakeTouching` has to run before `removeCollisionObject`. It also has to run while the object still has its record, because the record says whether the object is a trigger. A second removal finds the user index at -1, hence no record, and wakes nothing.

The speculative manifolds are the real trap here. They come from the same dispatcher, but they belong to the world's predictive list and stay there until the next step releases them. If one joins bodies A and B, and A is removed and freed, the manifold still points to A when B is removed in turn. Activating the other side would then write to freed memory. `WakeTouching` therefore skips whatever `speculativeManifolds()` lists. That is also right in meaning, because such a pair has been held short of touching.

For arrivals, `WakeOverlapping` goes through the non-static rigid bodies and tests their bounds against those of the object. Suppose a sleeping box spans -0.5 to 0.5 along x, and a static block that matches it on the other axes moves from 5..6 to 0.25..1.25. Today the box sleeps on inside the block; under the new lines the bounds overlap and it wakes. If the block moves to 2..3 instead, the test fails and the box stays asleep. A query on the broadphase tree would also work, but its leaves can be larger than the true bounds, and a plain loop suffices for calls that happen only when something is added or moved.

The loop also respects the collision filter in both directions. Two objects whose groups and masks exclude each other never push each other, so waking the body would achieve nothing. The check has a second use: `updateAabbs` does not refresh the bounds of an object whose mask is 0, so those bounds may be out of date. Such a body fails the mask test before its bounds are read.

`UpdateBounds` needs both criteria. The manifolds still describe the last step, so the bodies that rested on the object at its old place can be found even though its pose has already changed. After `updateSingleAabb` the handle carries the new bounds, and the overlap test covers the new place. An object without a broadphase handle is outside the world, so the function returns early for it, which keeps today's behaviour in that case.

I call `activate()` without first asking whether the body is asleep. A body that Bullet has marked as wanting to sleep still counts as active, yet it could fall asleep in the very next step and miss the change. The call restarts its sleep timer, which is what I want. Without the force argument it leaves static and kinematic objects alone, and it does not disturb a body that is set never to sleep. Triggers are ruled out by the `isTrigger` field of the record. This matters because `Body` puts its trigger object into the world through `AddObject` too.

The wake functions belong in `World`, which already has the dispatcher, the predictive list and the body list at hand, and which reaches the records through `owner_`. The public interface stays as it is. Callers will notice that neighbours wake and that a body whose surroundings keep changing does not settle. Two things still have to be checked elsewhere. One is that `StaticObject` calls `UpdateBounds` only when something has really changed, since a call in every frame would keep bodies on it awake. The other is whether a car that stands on its wheels alone wakes in `ForgetGround`, because wheels cast rays and probably leave no manifold.

Tests should let a box fall asleep on a static slab, then remove the slab, step, and expect the box to be active and lower than before. A second case should move the slab away, and a third should move or create a block inside a sleeping box. On the other side, a sleeping box far from the change has to remain asleep, and so does one over which a trigger is created, moved or removed. It is also worth removing both partners of a speculative contact one after the other under a memory checker, with the first one freed in between.

@@ -3,11 +3,14 @@
  * the attached bodies capture their velocity, runs one Bullet tick, moves the bodies' triggers
  * after them and then gathers contacts. Within the tick the wheels run first, predictive contacts
  * follow, and spin is clamped between the solver and the integration of poses. An object leads to
- * its record through its user index, which is reused after removal.
+ * its record through its user index, which is reused after removal. Bullet lets a sleeping body
+ * sleep on when the solid under it goes away or a static one arrives where it lies, so the calls
+ * that add, move and remove objects wake the bodies concerned.
  */
 #include "engine/physics/Simulation.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -44,6 +47,41 @@
         // use it before the next step changes it.
         if (m_predictiveManifolds.size() == 0) return {};
         return {&m_predictiveManifolds[0], static_cast<size_t>(m_predictiveManifolds.size())};
+    }
+
+    // Wakes the bodies that were in contact with a solid object in the last step. Call it while the
+    // object is still in the world, because its manifolds go when it leaves.
+    void WakeTouching(const btCollisionObject& object) {
+        if (!IsSolid(object)) return;
+        std::span<btPersistentManifold* const> speculative = speculativeManifolds();
+        for (int i = 0; i < m_dispatcher1->getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = m_dispatcher1->getManifoldByIndexInternal(i);
+            const btCollisionObject* first = manifold->getBody0();
+            const btCollisionObject* second = manifold->getBody1();
+            if (first != &object && second != &object) continue;
+            if (manifold->getNumContacts() == 0) continue;
+            // A speculative manifold outlives the removal of its objects until the next step, so
+            // its other side may be freed already. Its pair does not touch yet anyway.
+            if (std::find(speculative.begin(), speculative.end(), manifold) != speculative.end())
+                continue;
+            // Without force this leaves static and kinematic objects as they are.
+            (first == &object ? second : first)->activate();
+        }
+    }
+
+    // Wakes the bodies whose bounds overlap those of a solid object that has just arrived where it
+    // is, and that its collision filter lets it meet. There are no manifolds to ask yet.
+    void WakeOverlapping(const btCollisionObject& object) {
+        if (!IsSolid(object)) return;
+        const btBroadphaseProxy& a = *object.getBroadphaseHandle();
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            const btRigidBody& body = *m_nonStaticRigidBodies[i];
+            const btBroadphaseProxy& b = *body.getBroadphaseHandle();
+            if ((a.m_collisionFilterGroup & b.m_collisionFilterMask) == 0) continue;
+            if ((b.m_collisionFilterGroup & a.m_collisionFilterMask) == 0) continue;
+            if (TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax))
+                body.activate();
+        }
     }
 
     // An object that meets nothing (a body with triggers only keeps its solid
@@ -73,6 +111,12 @@
     }
 
   private:
+    // Triggers never push, so their coming and going concerns no sleeping body.
+    bool IsSolid(const btCollisionObject& object) const {
+        const ObjectRecord* record = owner_.RecordOf(&object);
+        return record && !record->isTrigger;
+    }
+
     Simulation& owner_;
 };
 
@@ -153,6 +197,8 @@
                            int mask) {
     object.setUserIndex(NewRecord(record));
     world_->addCollisionObject(&object, group, mask);
+    // A static object does not wake what it is put into, unlike a moving body.
+    world_->WakeOverlapping(object);
 }
 
 void Simulation::AddRigidBody(btRigidBody& body, const ObjectRecord& record, int group, int mask) {
@@ -163,6 +209,9 @@
 // Wheels standing on the object drop their pointer to it here, before the caller can free it.
 // Resetting the user index to -1 keeps a second removal from freeing the same slot twice.
 void Simulation::RemoveObject(btCollisionObject& object) {
+    // What rested on the object has to fall. This needs its manifolds and its record, so it comes
+    // before both are gone.
+    world_->WakeTouching(object);
     world_->removeCollisionObject(&object);
     for (Body* body : bodies_) body->ForgetGround(object);
     int index = object.getUserIndex();
@@ -176,7 +225,12 @@
 void Simulation::UpdateBounds(btCollisionObject& object) {
     // An object has no broadphase handle while it is outside the world, and then there are no
     // bounds to refresh.
-    if (object.getBroadphaseHandle()) world_->updateSingleAabb(&object);
+    if (!object.getBroadphaseHandle()) return;
+    // The manifolds still tell who touched the object at its old place; the fresh bounds tell whom
+    // it may meet at the new one.
+    world_->WakeTouching(object);
+    world_->updateSingleAabb(&object);
+    world_->WakeOverlapping(object);
 }
 
 // Gives null for a null object or one without a record. The pointer leads into records_, so adding
